The batch CLI tests build every model as version 29, so nothing here shows that rename-texture leaves the wider material records of versions 41 and 42 intact. Cover a folder rename over both versions, checking the printed lines and every byte of the saved files.

modelOf fills in the records and the remainder of a ModelBytes and leaves its version alone, so each model it encodes has the default version, 29. Records of that version have a fixed part of 44 bytes. Versions 41 and 42 use 76 bytes, which add a fourth component to each colour, a specular colour and a glossiness. A rename rewrites the model file, so losing or shifting those extra fields would damage it, and a version 29 model has no such bytes to lose.

I give modelOf an optional version that defaults to 29, so calls that pass only records still encode the same bytes. The new case could fill in its own ModelBytes, but then it would repeat the "MESH" remainder and the encoding call for both the input and the expected file. For the record I use distinctWideRecord, which has a different value in every float of the wide layout. A swapped or dropped field therefore changes the bytes, which a record full of zeros might hide.

Today modelOf({wide}) gives a version 29 file, and a glossiness of 42.5 never reaches its bytes. With the new parameter, modelOf({wide}, 41) writes the 76-byte layout with that 42.5 in it. Renaming glass.bmp to PANE should then turn GLASS.BMP into PANE.BMP in both models. ENV.BMP and GLASS+.BMP should stay, because neither equals the old name. The summary should count two models scanned, two changed, two names changed and none refused, with exit status 0.

The test compares whole files, not selected fields. The expected bytes are the same record with only diffuseName replaced, encoded in the same version and passed through withSavedHeader, because saving fills bytes 6 to 13 of the header with 0xFF. This also pins the version word and the remainder. Material keeps the wide fields and writes a record in the layout it was read in, so I expect the program to pass as it stands.

@@ -28,8 +28,9 @@
         return path;
     }
 
-    static std::string modelOf(const std::vector<RecordBytes>& records) {
+    static std::string modelOf(const std::vector<RecordBytes>& records, std::uint16_t version = 29) {
         ModelBytes model;
+        model.version = version;
         model.records = records;
         model.remainder = "MESH";
         return test_support::encodeModel(model);
@@ -136,6 +137,23 @@
     EXPECT_EQ(test_support::readFileBytes(untouched), modelOf({recordWithNames("", "STONE.BMP", "")}));
 }
 
+// The wide records of versions 41 and 42 keep their fourth colour
+// components, specular colour and glossiness through a rename.
+TEST_F(CliBatchTest, RenameTextureKeepsEveryOtherByteOfWideRecords) {
+    RecordBytes wide = test_support::distinctWideRecord();
+    const std::string first = putInMod("a.4ds", modelOf({wide}, 41));
+    const std::string second = putInMod("b.4ds", modelOf({wide}, 42));
+
+    const Outcome outcome = runCli({"rename-texture", "glass.bmp", "PANE", mod()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, first + "\n[1] Diff GLASS.BMP -> PANE.BMP\n" + second +
+                               "\n[1] Diff GLASS.BMP -> PANE.BMP\n"
+                               "models scanned: 2, models changed: 2, names changed: 2, models refused: 0\n");
+    wide.diffuseName = "PANE.BMP";
+    EXPECT_EQ(test_support::readFileBytes(first), test_support::withSavedHeader(modelOf({wide}, 41)));
+    EXPECT_EQ(test_support::readFileBytes(second), test_support::withSavedHeader(modelOf({wide}, 42)));
+}
+
 TEST_F(CliBatchTest, DryRunWritesNothingAndListsWhatWouldChange) {
     RecordBytes animated = recordWithNames("", "SEA00.BMP", "");
     animated.flags |= test_support::kAnimationBit;
